Every `NumberFormatter` pays for a full ICU parser when it is constructed and again on each setter call, even if it only ever writes numbers. A chain of two setters builds three parsers and drops two, and code that calls just `string()` never uses the third. Construction and the setters should no longer pay for parsing. That cost should fall on the first `number()` call with a non-empty text instead, and callers will notice that this call is slower. Results must stay as they are, and `number()` must remain safe to call from several threads, including on copies.

`rebuild()` makes two ICU objects every time it runs. One is the `LocalizedNumberFormatter` that `string()` uses, and the other is the `icu::NumberFormat` that `number()` parses with. The constructor calls `rebuild()`, and so does each setter, so the parser is made at least once per formatter and once more for every setting. Nothing checks whether anyone intends to parse.

The two objects probably differ a lot in cost. `f.locale(loc)` mostly attaches a locale to a set of options, and ICU resolves those options when it formats. `createInstance` and `createPercentInstance` have to load the locale's pattern and symbols and set up a complete format object before they return. I have no measurements, but ICU's factory functions are generally treated as something to call sparingly.

The common use makes this worse. The byte count formatter in the app chains `setMaximumFractionDigits` with `setRounding` to write a size. That is one rebuild in the constructor and two in the setters, so three parsers are created. The first two are destroyed as their `Impl` is replaced, and the last one serves no purpose if the formatter only writes.

The cause is that the parser is part of the finished `Impl`, although its needs differ from the formatter's. The existing comment already says that it depends on locale and style alone. I therefore want the `Impl` to hold what is needed to create a parser, which is the ICU locale and the style, and to leave the creation to the first text that needs it.

One alternative is to keep the eager creation and carry the parser over from the old `Impl` when the style has not changed. That would bring the chain down from three parsers to one, but a formatter that only writes would still pay for that one. It would also make copies share one mutex even after they have been given different digit limits, while today a reconfigured copy gets a parser and a mutex of its own. Creating the parser on demand removes the whole cost for writers and keeps that separation.

The other alternative is to create a fresh parser inside each `number()` call, which would remove the shared state and the lock. A caller that reads many texts with one formatter would then pay the creation cost for each text, where today it pays once per configuration. I prefer to keep one parser per `Impl` and create it once.

The deferred creation goes into a small class, `LazyParser`, in an anonymous namespace. It owns the locale, the style, the mutex, the `icu::NumberFormat` and a flag saying whether creation has been attempted. Since the `Impl` is held as const, the mutex, the flag and the pointer are mutable, as the mutex is today. `Impl` gets a constructor that takes the built formatter, the locale and the style, so `rebuild()` can end with a single `make_shared`.

Thread safety needs the most care. Until now the parser has existed before any thread could call `number()`, and the mutex has only had to serialise `parse`. With creation deferred, two threads may arrive at the same time and both find no parser. `LazyParser::parse` therefore takes the lock before it looks at the flag, and it creates the parser and uses it under that same lock. `std::call_once` would also work, but parsing needs the mutex anyway, so a second primitive would add nothing. A thread that arrives during creation waits for it, and that happens at most once per `Impl`.

Failure has to behave as before. Today, if ICU reports an error, the parser is reset, `number()` returns none and `string()` keeps working. In `create()` I set the flag before I look at the status, so a failed attempt is final for that `Impl` and later texts get none without another try. `LazyParser::parse` returns false in that case, and `number()` turns this into `std::nullopt`. Without the separate flag, a null pointer could mean either "not tried yet" or "failed", and each call would repeat the failing creation.

As an example, take `NumberFormatter(Locale("en_US"))` with `setMaximumFractionDigits(1)` and `setRounding(NumberFormatter::Rounding::HalfUp)`, followed by `string(1234.5)`. The present code creates three parsers and returns "1,234.5". The new code creates none and returns the same text, because the formatter is still built from the same options and the same locale.

For reading, take a default `en_US` formatter and `number("1,234.5")`. Today the constructor creates one parser and the call returns 1234.5. Afterwards the constructor creates none, the first call creates one and returns 1234.5, and a second call reuses it. For "12abc" the parse stops at index 2 while the input length is 5, so the existing check on the end position still returns none. An empty text is refused before the parser is touched, so it does not cause one to be created either.

Some comments have to follow. The description at the top of the file says that formatting and parsing just read a finished `Impl`, which will be true of formatting only. The remarks about percent style, about the settings that do not reach the parser, and about the mutex move to the class that now holds those things. A copy still shares the `Impl` until either side is reconfigured, so a parser created through one copy serves the other as well. A setter call still leads to a new `Impl`, and the next text read after it creates a new parser, which is no more than happens today.

A test cannot count ICU parsers through the public interface, so it should pin down the behaviour around the deferral. I would read a text after `string()` has been used. I would also switch a formatter to `Style::Percent` after it has already read a decimal text, and check that "25%" then gives 0.25. Another case should copy a formatter, change the style of the copy, and check that each still reads its own form. Finally, several threads should make the first `number()` call on one formatter together and all get the same value. That case is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers for one locale through ICU. Each setter stores its value and rebuilds
- * the ICU objects from all the settings, so formatting and parsing just read a finished Impl. A
+ * the ICU formatter from all the settings, so formatting just reads a finished Impl. The ICU parser
+ * is created only when number() first needs it, so formatters that only write never pay for one. A
  * rebuild swaps in a new Impl and leaves the old one untouched, so copies of a formatter can share
  * one until either is reconfigured.
  */
@@ -16,12 +17,58 @@
 
 namespace kelvra {
 
+namespace {
+
+// The ICU parser for one locale and style, created by the first text to be read. Creating it loads
+// the locale's pattern and symbols, which a formatter that only writes has no use for.
+class LazyParser {
+public:
+    LazyParser(const icu::Locale& locale, NumberFormatter::Style style)
+        : locale_(locale), style_(style) {}
+
+    // Parses from the given position on, as icu::NumberFormat::parse does. False, with nothing
+    // parsed, when ICU could not create a parser.
+    bool parse(const icu::UnicodeString& input, icu::Formattable& result,
+               icu::ParsePosition& position) const {
+        std::lock_guard lock(mutex_);
+        if (!created_) create();
+        if (!format_) return false;
+        format_->parse(input, result, position);
+        return true;
+    }
+
+private:
+    // Runs once, with mutex_ held. A failure is final: later texts find no parser and do not
+    // try again.
+    void create() const {
+        created_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        // The parser depends on locale and style alone; digit limits, grouping and rounding do
+        // not reach it. In percent style "25%" reads back as 0.25.
+        format_.reset(style_ == NumberFormatter::Style::Percent
+                          ? icu::NumberFormat::createPercentInstance(locale_, status)
+                          : icu::NumberFormat::createInstance(locale_, status));
+        if (U_FAILURE(status)) format_.reset();
+    }
+
+    icu::Locale locale_;
+    NumberFormatter::Style style_;
+    // Serialises creation and use of the parser, which threads calling number() on the same
+    // formatter, or on copies sharing its Impl, have in common. Mutable, like the two members it
+    // guards, because the Impl is held as const.
+    mutable std::mutex mutex_;
+    mutable bool created_ = false;
+    mutable std::unique_ptr<icu::NumberFormat> format_;
+};
+
+}  // namespace
+
 struct NumberFormatter::Impl {
+    Impl(icu::number::LocalizedNumberFormatter built, const icu::Locale& locale, Style style)
+        : formatter(std::move(built)), parser(locale, style) {}
+
     icu::number::LocalizedNumberFormatter formatter;
-    // Serialises use of the parser, which threads calling number() on the same formatter, or on
-    // copies sharing this Impl, have in common. Mutable because the Impl is held as const.
-    mutable std::mutex parseMutex;
-    std::unique_ptr<icu::NumberFormat> parser;
+    LazyParser parser;
 };
 
 NumberFormatter::NumberFormatter(Locale locale) : locale_(std::move(locale)) { rebuild(); }
@@ -83,16 +130,7 @@
     // digits count after scaling: 0.12345 keeps three and reads "12.345%" in English.
     if (style_ == Style::Percent) f = f.unit(icu::NoUnit::percent()).scale(Scale::powerOfTen(2));
     const icu::Locale loc = icuLocale(locale_);
-    auto impl = std::make_shared<Impl>();
-    impl->formatter = f.locale(loc);
-    UErrorCode status = U_ZERO_ERROR;
-    // The parser depends on locale and style alone; digit limits, grouping and rounding do not
-    // reach it. In percent style "25%" reads back as 0.25.
-    impl->parser.reset(style_ == Style::Percent ? icu::NumberFormat::createPercentInstance(loc, status)
-                                                : icu::NumberFormat::createInstance(loc, status));
-    // Without a parser, number() returns none, while string() keeps working.
-    if (U_FAILURE(status)) impl->parser.reset();
-    impl_ = std::move(impl);
+    impl_ = std::make_shared<const Impl>(f.locale(loc), loc, style_);
 }
 
 std::string NumberFormatter::string(double value) const {
@@ -103,14 +141,12 @@
 }
 
 std::optional<double> NumberFormatter::number(std::string_view text) const {
-    if (!impl_->parser || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const icu::UnicodeString input = toIcu(text);
     icu::Formattable result;
     icu::ParsePosition position(0);
-    {
-        std::lock_guard lock(impl_->parseMutex);
-        impl_->parser->parse(input, result, position);
-    }
+    // Without a parser there is no number to return, while string() keeps working.
+    if (!impl_->parser.parse(input, result, position)) return std::nullopt;
     // Parsing stops quietly at the first character that does not fit, so the end position must
     // equal the input length, both in UTF-16 units. "12 km" stops before its end and is refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
